The header-file tests leave several malformed inputs unpinned. The line check is not tried with exactly nine non-blank reads. `Read` is not tried on a file that has disappeared. The slots' room is not tested directly with text that just fits or is one character too long. `IsDigitsOrBlanks` has no direct test. A slip at any of these boundaries could let a damaged header through, or lose values already loaded, without a failing test. Please cover these cases with the results that the class's documentation promises. The program's behaviour stays as it is.

The weakness is in the boundaries of the tests, not in the program. `IsValidFile` is documented as counting reads until a blank one comes after eight, and as valid when exactly eight were counted. A final line break adds one empty read. The neighbouring case of nine non-blank lines calls `lines(9, line)`, which ends in a line break, so it produces ten reads. The case of eight lines with a final line break has a ninth read, but that read is empty. The interesting value is a ninth read that has text and is also the last one.

Take `lines(8, line) + "x"` as the input. It gives nine reads, the ninth being `x`, so nine are counted and the file is invalid. Suppose the check wrongly accepted any file of eight or nine reads in all. The nine-line case would still be refused because it has ten reads in all, and the eight-line case would still pass, so neither notices the mistake. Under the new table, the expected `false` for nine reads exposes it at once.

Two more inputs belong beside that one. `lines(8, line) + "  "` ends in blanks without a line break, so its ninth read is blank, the counting stops at eight and the file is valid. That separates a blank ninth read from a ninth read with text when both end at the end of the file. `lines(6, "\n")` gives seven reads and is invalid. It complements the existing case of seven blank lines, which is valid, and shows that blank lines before the eighth count are neither skipped nor counted too generously.

The slots have a similar gap. `GadroHeaderValues` gives each slot a fixed room and promises to cut longer text, with 4 characters for `StateAbbreviation` and 23 for `CoderStatus`. Going through `Read` is an awkward way to reach those two, because the reading rules also act on the state and the coder status. For instance, I would have to assume whether an over-long state is cut before or after it is copied to the abbreviation. Calling `Set` directly avoids that. For `CoderStatus`, the letters A to W fill the room and must come back whole, and the same text followed by `Z` must come back as A to W.

I write the expected texts out in the table instead of deriving them from `kRoom`. If the test took its lengths from that array, a wrong width there would change the input and the expectation together, and the test would still pass. The empty string is worth one check per slot as well, because it must replace the earlier text instead of leaving it behind.

For `Read`, the documentation promises `false` with the slots untouched when the file is missing. A bare `IsValidFile` check on a missing file says nothing about the slots. I therefore load a good file first, remove it, and read again through the same object. The first read sets `Count` to 5 although the constructor gets 3, so a later 5 shows that the loaded count survives, and the seven slots must still hold the loaded values. The failed read must not create the file either. I do not assert anything about messages, since the documentation of `Read` does not mention any for this case.

`IsDigitsOrBlanks` is public, static and small, and it probably decides whether a state is treated as a number. It is documented as true when each character is a decimal digit or a blank, and also for the empty string. So `""`, `" 5"` and `"3 6"` give true, while `"3A"`, `"-5"` and `"3.6"` give false. The signed and decimal texts matter because a numeric parser might accept them. I leave tabs out, because the word blank does not settle whether they count.

Everything here is an expectation that follows from the documented contract, so no program code has to change and the existing cases keep their results. I keep the slot, missing-file and digit checks as separate tests, so that a failure names the rule that broke. The new line-check inputs go into the existing table, where `SCOPED_TRACE` already labels each case.

@@ -129,6 +129,9 @@
       {"nine non-blank lines", lines(9, line), false},
       {"eight lines, a blank line and more text", lines(8, line) + "  \nmore\ntext\n", true},
       {"blank lines before the eighth count", lines(7, "\n"), true},
+      {"six blank lines", lines(6, "\n"), false},
+      {"nine lines, the last without a line break", lines(8, line) + "x", false},
+      {"eight lines and blanks without a line break", lines(8, line) + "  ", true},
       // Counted twice, the long line would make the first of these valid and
       // the second invalid.
       {"a line of 150 characters and five lines", std::string(150, 'y') + "\n" + lines(5, line), false},
@@ -148,6 +151,28 @@
   std::remove(Hdr().c_str());
   TGadroHeader header(dir_.path(), "AB12345.HDR", 0, values_, Kivo());
   EXPECT_FALSE(header.IsValidFile());
+}
+
+TEST_F(GadroHeaderTest, ASlotKeepsTextThatFitsAndCutsLongerText) {
+  struct Case {
+    Slot slot;
+    std::string full;  // fills the slot's room exactly
+  };
+  const Case cases[] = {
+      {Slot::Shipment, "ABC"},  {Slot::Lot, "ABCD"},
+      {Slot::Section, "A"},     {Slot::DataYear, "ABCD"},
+      {Slot::StateCode, "AB"},  {Slot::StateAbbreviation, "ABCD"},
+      {Slot::CoderStatus, "ABCDEFGHIJKLMNOPQRSTUVW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.slot));
+    values_.Set(c.slot, c.full);
+    EXPECT_EQ(values_.Get(c.slot), c.full);
+    values_.Set(c.slot, c.full + "Z");
+    EXPECT_EQ(values_.Get(c.slot), c.full);
+    values_.Set(c.slot, "");
+    EXPECT_EQ(values_.Get(c.slot), "");
+  }
 }
 
 TEST_F(GadroHeaderTest, ReadKeepsTheValueRules) {
@@ -199,6 +224,18 @@
   EXPECT_EQ(header.Count, 3);
 }
 
+TEST_F(GadroHeaderTest, AFileThatIsGoneLeavesTheLoadedValues) {
+  WriteHdr("012\n0003\n1\n2009\nNY\n7\n5\n");
+  TGadroHeader header(dir_.path(), "AB12345.HDR", 3, values_, Kivo());
+  ASSERT_TRUE(header.Read());
+  ASSERT_EQ(std::remove(Hdr().c_str()), 0);
+  EXPECT_FALSE(header.Read());
+  // Slots and Count are those of the first Read, and the file is not made anew.
+  ExpectValues(values_, {"012", "0003", "1", "2009", "NY", "NY", "7"});
+  EXPECT_EQ(header.Count, 5);
+  EXPECT_FALSE(test::FileExists(Hdr()));
+}
+
 TEST_F(GadroHeaderTest, TheFileIsFoundWhateverItsLetterCase) {
   ASSERT_TRUE(test::WriteFileBytes(dir_.File("ab12345.hdr"), "012\n0003\n1\n2009\nNY\n7\n5\n"));
   TGadroHeader header(dir_.path(), "AB12345.HDR", 0, values_, Kivo());
@@ -217,6 +254,14 @@
   // The running test binary is named companion_tests, so it would convert if it were given its own
   // path.
   EXPECT_EQ(sys::FileNameOf(RunningExecutablePath()), "companion_tests");
+}
+
+TEST_F(GadroHeaderTest, OnlyDigitsAndBlanksPassTheDigitTest) {
+  for (const char* text : {"", " ", "5", "36", " 5", "5 ", "3 6"})
+    EXPECT_TRUE(TGadroHeader::IsDigitsOrBlanks(text)) << "'" << text << "'";
+  // A sign or a decimal point is no digit, although a number may have one.
+  for (const char* text : {"NY", "3A", "A3", "-5", "+5", "3.6"})
+    EXPECT_FALSE(TGadroHeader::IsDigitsOrBlanks(text)) << "'" << text << "'";
 }
 
 TEST_F(GadroHeaderTest, TheConversionTurnsANumericCodeIntoItsAbbreviationAndRewritesTheFile) {
